The sweep over every exercise kind always covers the same 400 seeds for all kinds, so a failure cannot be rerun on its own, and two of its checks do not even say which seed failed. Let a developer set PRACTICE_KIND to one exercise id and PRACTICE_SEEDS to one seed or a range such as 1-5000, which also allows a longer sweep. An unknown id or an unreadable seed setting must fail the test rather than pass quietly. With neither set, the sweep must cover what it covers today. The two silent checks should name their seed.

The sweep in `RightAnswersAreTypeableAndJudgedRight` walks through all registered kinds and, for each one, runs `seed` from 1 to `kSeeds`, which is 400. Both bounds are fixed in the source. When a check fails, the trace gives the kind's id and most messages give the seed, so the developer knows which instance is at fault, but the only way to reach that instance is to run everything before it again or to edit the loop by hand.

Two checks in the loop do not even give the seed. The `Untypeable` expectation prints the slot name and the answer text, and the expectation on `v.marks.size()` prints no context of its own. The trace still names the kind in both cases, yet the developer is left to find the seed among 400. A way to rerun one seed is of little use if the failure does not say which seed to ask for, so both messages have to carry it.

I want two settings, because a failure is identified by two things: the exercise id and the seed. They are independent. Setting only the kind is useful while working on one generator, and setting only the seeds is useful for a longer sweep over everything. Environment variables suit this, since they need no custom `main` and no change to how the test program parses its arguments, which probably belongs to the test framework here.

The obvious alternative is to turn the sweep into a parameterised test, one case per kind, so that the framework's own filter could choose a kind. That would call `AllExercises()` while the tests are being registered instead of while they run, and it would change the test names that someone may already filter on. It would also do nothing about seeds unless each seed became a case as well, which multiplies the number of kinds by 400. I prefer to keep one test and narrow its loops.

For the seeds I accept a single number or two numbers joined by a dash. `ReadSeeds` returns a `SeedRange` whose defaults are 1 and `kSeeds`, and empty text gives exactly those defaults. That makes an unset variable and an empty one behave the same, and the usual sweep stays the 1 to 400 it is now. Parsing uses `std::from_chars`, which skips no whitespace and reports where it stopped, so trailing characters are easy to detect.

Take a failure reported at seed 137. Today the loop starts at 1 whatever the developer wants, and every kind draws 400 instances. With `PRACTICE_SEEDS` set to `137`, both ends of the range become 137 and each kind draws one instance; with `PRACTICE_KIND` set too, only that kind is not skipped, so the loop body runs once. With `1-5000`, the first number stops at the dash, the second is 5000, and the sweep goes 4600 seeds further than it does at present.

Bad input matters more than usual here, because a test that loops over nothing passes. If `9-3` were taken literally, the loop condition would be false at once and the run would look green. `ReadSeeds` therefore returns an empty optional when the last seed is below the first, and the test asserts that it has a value before it loops. An id that matches no kind would have the same effect, since every kind would be skipped, so the test first asserts that the registry knows the id. `Registry::kind` returns a pointer, and I expect it to be null for an unknown id.

The limits of the range also need care. `Rng` takes a 32-bit seed and the loop casts to `std::uint32_t`, so 4294967296 would wrap to seed 0 and the message would name a seed that was not really used. I refuse anything above `UINT32_MAX`. Keeping the ends and the loop variable as `long long` means that even a range ending at that maximum finishes without overflow. Seed 0 is refused as well: the usual sweep counts from 1 and so does not report it, and a 0 is more likely a slip.

The check after the seed loop needs attention too. It expects the number of layouts met to equal `kind->variants()`, which is a statement about the whole set of usual seeds. A single seed can meet only one layout, so a kind with two layouts would fail under `PRACTICE_SEEDS=137` although nothing is wrong with it. That false failure would hide the real one being looked for.

I keep that check whenever the range holds all the usual seeds, meaning that it starts at 1 and ends at `kSeeds` or later. The default run and any longer sweep from 1 still make it, and so does a run narrowed only by kind, because the number of seeds per kind is then unchanged. Only a range that leaves out some of the usual seeds goes without it. A range such as `2-5000` would probably reach every layout too, but the guarantee is about the usual seeds, and a simple rule is easier to trust.

The new parsing deserves its own tests, because a mistake in it could quietly shrink the sweep. They should pin that empty text gives 1 to `kSeeds`, that `137` gives one seed, and that `1-5000` gives that range. They should also pin which ranges count as holding the usual seeds, and that texts such as `5-`, `9-3`, `1-2-3`, `12x` and 4294967296 are refused. These depend only on `ReadSeeds` and `SeedRange`, so they pass or fail regardless of the exercises and of the environment.

The comment at the top of the file should explain both settings, since that is where someone holding a failure will look first. It should say that they apply to the sweep, because the other tests do not read them. The sweep's existing expectations keep their conditions apart from the layout count, and that one still applies in a run with nothing set.

@@ -2,9 +2,17 @@
 // pupil can enter, it is judged right, an unanswered slot is judged wrong, the
 // right answer with one slot changed is judged wrong, and generation stays
 // within a small draw budget.
+//
+// To rerun one failure of that sweep, set PRACTICE_KIND to the exercise id and
+// PRACTICE_SEEDS to the seed the failure names. PRACTICE_SEEDS also takes a
+// range such as "1-5000" for a longer sweep. Unset or empty, the sweep covers
+// every kind over the usual seeds.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "AllGrades.h"
@@ -13,7 +21,41 @@
 namespace lumadi::practice {
 namespace {
 
+// The usual seeds are 1..kSeeds.
 constexpr int kSeeds = 400;
+
+// The seeds the sweep tries, both ends included.
+struct SeedRange {
+  long long first = 1, last = kSeeds;
+  // Whether all the usual seeds are among them.
+  bool holdsUsual() const { return first == 1 && last >= kSeeds; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds `text` asks for: one ("137") or a range ("1-5000"). Empty text
+// means the usual seeds; any other text gives nothing.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  if (text.empty()) return SeedRange{};
+  const char* end = text.data() + text.size();
+  SeedRange range;
+  auto [dash, firstEc] = std::from_chars(text.data(), end, range.first);
+  if (firstEc != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    auto [stop, lastEc] = std::from_chars(dash + 1, end, range.last);
+    if (lastEc != std::errc() || stop != end) return std::nullopt;
+  }
+  // Rng takes a 32-bit seed: a larger one would wrap.
+  if (range.first < 1 || range.last < range.first || range.last > UINT32_MAX) return std::nullopt;
+  return range;
+}
+
+// An environment variable's text, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 const MenuDef* FindMenu(const std::string& name) {
   for (const GradeDef& g : AllExercises().grades())
@@ -92,11 +134,33 @@
 
 TEST(AllKinds, RegistryIsNotEmpty) { EXPECT_FALSE(AllExercises().kinds().empty()); }
 
+TEST(SweepSettings, SeedsAreOneOrARange) {
+  EXPECT_EQ(ReadSeeds(""), (SeedRange{1, kSeeds}));
+  EXPECT_EQ(ReadSeeds("137"), (SeedRange{137, 137}));
+  EXPECT_EQ(ReadSeeds("1-5000"), (SeedRange{1, 5000}));
+  EXPECT_TRUE(SeedRange{}.holdsUsual());
+  EXPECT_TRUE((SeedRange{1, 5000}).holdsUsual());
+  EXPECT_FALSE((SeedRange{137, 137}).holdsUsual());
+  EXPECT_FALSE((SeedRange{2, 5000}).holdsUsual());
+}
+
+TEST(SweepSettings, OtherSeedTextsAreRefused) {
+  for (const char* text : {"0", "-5", "5-", "9-3", "1-2-3", "12x", " 7", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
 TEST(AllKinds, RightAnswersAreTypeableAndJudgedRight) {
+  // A setting that matches nothing must not pass as an empty sweep.
+  const std::string only = Setting("PRACTICE_KIND");
+  ASSERT_TRUE(only.empty() || AllExercises().kind(only) != nullptr) << "PRACTICE_KIND: no exercise " << only;
+  const std::string seeds = Setting("PRACTICE_SEEDS");
+  const std::optional<SeedRange> range = ReadSeeds(seeds);
+  ASSERT_TRUE(range.has_value()) << "PRACTICE_SEEDS: neither a seed nor a range: " << seeds;
   for (const auto& kind : AllExercises().kinds()) {
+    if (!only.empty() && kind->id() != only) continue;
     SCOPED_TRACE(kind->id());
     std::set<int> layouts;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (long long seed = range->first; seed <= range->last; ++seed) {
       Rng rng(static_cast<std::uint32_t>(seed));
       Dice dice(rng);
       Instance inst = kind->generate(dice);
@@ -108,13 +172,14 @@
       for (const SlotDef& slot : form.answerSlots) {
         if (inst.hidden.count(slot.name)) continue;
         ASSERT_TRUE(answers.count(slot.name)) << slot.name << " seed " << seed;
-        EXPECT_EQ(Untypeable(slot, answers[slot.name]), "") << slot.name << " = " << answers[slot.name];
+        EXPECT_EQ(Untypeable(slot, answers[slot.name]), "")
+            << slot.name << " = " << answers[slot.name] << " seed " << seed;
         entry.text[slot.name] = answers[slot.name];
       }
       kind->normalise(inst, entry);
       Verdict v = kind->check(inst, entry, {});
       EXPECT_TRUE(v.right) << "seed " << seed;
-      EXPECT_EQ(v.marks.size(), std::max<size_t>(1, form.pictures.size()));
+      EXPECT_EQ(v.marks.size(), std::max<size_t>(1, form.pictures.size())) << "seed " << seed;
       for (const SlotDef& slot : form.answerSlots) {
         if (inst.hidden.count(slot.name)) continue;
         Entry blank = entry;
@@ -154,8 +219,10 @@
       auto reveal = RevealTexts(*kind, inst);
       for (const std::string& t : reveal) EXPECT_NE(t, "?") << "seed " << seed;
     }
-    // The seeds reach every layout of the exercise.
-    EXPECT_EQ(layouts.size(), static_cast<size_t>(kind->variants()));
+    // The usual seeds reach every layout of the exercise; fewer need not.
+    if (range->holdsUsual()) {
+      EXPECT_EQ(layouts.size(), static_cast<size_t>(kind->variants()));
+    }
   }
 }
 
